The name entry can only be changed at its end. If a player notices a wrong letter near the start of a name, or wants to alter the front of a profile name being renamed, every later letter has to be erased and typed again. The cursor should be movable within the name: Left and Right by one letter, Up and Down to the start and the end, or a click in the name's well. Typing and Backspace should act at the cursor, and Delete should remove the letter after it. A moved cursor should show at once. Each showing still opens with the cursor at the end, drawn as today.

The keyboard handler takes one character from InGetChar and either hands it to AppendNameLetter or, for Backspace, calls RemoveLastLetter on entry. Both work on the end of the string, so the end is the only place where a name can change. The drawing agrees with that: the cursor's x is always ENTRY_CX plus half of nameW plus 2, which is just past the last letter.

The cost shows with a short example. A player has typed "ANMA" and meant "ANNA". Under the present lines the way to mend it is Backspace twice, which leaves "AN", and then both letters again. With a movable cursor it is Left once, Backspace, which gives "ANA", and then "n", which gives "ANNA" with the cursor still before the last letter. For a rename the gain is larger, because prepare puts the whole old name in entry.

The first decision is how to keep the position. I store the number of letters after the cursor, not the number before it. Zero then means the end, which is the natural starting value, and neither typing nor Backspace has to update it: both change only what lies before the cursor. Only Delete and an explicit move change the count. A TEnterText that is drawn without prepare, as the text-fitting test appears to do, also gets the cursor after its name without knowing anything about the new state.

The second decision is where the count lives. A member of TEnterText would be the more obvious home, but that changes the class declaration for something only this dialog's own code needs. I keep it as a variable in the unnamed namespace, called lettersAfter, and prepare sets it to 0. The dialog is modal and runs its own loop, so two entries should not be edited at the same time. The weakness is that two objects would share one position, and if the dialog ever stops being modal the count should move into the class.

Positions are counted in letters, but std::string is indexed in bytes and names may use any alphabet. OffsetFromEnd therefore walks back from the end and counts a letter only on a byte that is not a UTF-8 continuation byte. In a name of three Cyrillic letters, six bytes long, a count of 2 gives offset 2, which is the boundary after the first letter. If the count is larger than the name, the walk stops at offset 0, so the result is always a valid position. That matters after goCancel, which empties entry while the dialog is still fading.

Insertion should not duplicate the name rules. AppendNameLetter already upper-cases the letter, refuses forbidden characters and refuses a name that is full, and it reports whether it appended. I let it append to the whole name as it does now, and then std::rotate brings the new bytes from the end to the cursor. In the example, "ANA" becomes "ANAN" and the rotation from offset 2 gives "ANNA". Inserting into the string directly would need its own length check and its own encoding of the letter. With the cursor at the end the rotation moves nothing, so ordinary typing gives the same text as before.

Backspace is handled in a similar way: the part before the cursor is passed to RemoveLastLetter and put back in front of the rest. At the end of the name that part is the whole name, which is today's behaviour, and at the start it is empty, so nothing is removed. Delete erases the bytes between the cursor's boundary and the next one and lowers the count by one. With the cursor at the end it does nothing.

The arrows and Delete cannot join the existing chain of comparisons on c. InGetChar returns character codes, while KEY_LEFT to KEY_DOWN are the virtual-key codes 37 to 40, which as characters are the percent sign, the ampersand, the apostrophe and the opening bracket, and KEY_DELETE is 46, the full stop. Comparing c with them would turn typed punctuation into cursor moves. I read these keys with InKeyHit, before InGetChar, because the handler returns early when no character is waiting. The reads stay below the alpha and dAlpha test, so a fading dialog ignores them too.

InKeyHit returns a count and resets it, so two presses of Left within one frame move the cursor two letters. One consequence is ordering: if a letter and an arrow arrive in the same frame, the arrow is applied first. At the normal frame rate that should hardly matter to a person, but a test that feeds both should run a frame between them. Whether a held arrow repeats depends on how the platform layer counts repeats, which still has to be checked.

For the mouse, a left press inside NameWell places the cursor at the letter boundary nearest to mouse.x. The boundaries are measured with EntryFont, because a long name is drawn in a smaller font and the designed one would put them in the wrong places. The comparison is strict and starts from the end, so if the font is missing and every width is 0, the cursor stays at the end. The check comes after the "OK" and "CANCEL" tests, and it shares their condition that the dialog is fully shown and has its GUI.

The cursor's look needs a second form. At the end it is a block as wide as an "A", and the same block between two letters would cover the letter behind it each time it blinks. Inside the name I draw a bar 3 px wide, centred on the boundary, at the same y and height as the block. The width before the cursor has to be measured while the fitted font is still set, which is why it is taken next to nameW.

With numbers, a name 100 px wide puts the block at 500 + 50 + 2 = 552 today. The new expression starts from the left edge, 450, adds the full 100 and then the 2 px gap, and gives 552 again with the same width. If 75 px of the name lie before the cursor, the boundary is at 525 and the bar starts at 523.5. An empty name counts as being at its end, so it keeps the block.

A moved cursor must be visible straight away, or a player who presses Left during the dark half of the blink sees nothing for up to 500 ms. MoveCursor therefore sets cursorOn to 1 and restarts time, in the same way as prepare does for the first blink. Typing and deleting leave the blink alone, as they do now. MoveCursor also clamps the count between 0 and LetterCount of the entry, so extra presses at either end are not stored up.

Tests should pin the returned names: "ANMA" corrected through Left and Backspace to "ANNA", a letter typed after Up landing first, Delete at the start and at the end, and one case with two-byte letters. A full name should still refuse a letter typed in its middle. A second showing after the cursor was moved should append at the end again, which checks the reset in prepare. A drawing check with the cursor at the start of a long name would be useful as well, since the bar then stands partly to the left of the first letter.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal name-entry dialog. mainloop calls prepare to reset the fades, the cursor and the
  * entry, then runs frames in which the GUI buttons and the keyboard are read. Typed letters pass
- * through the name rules. checkEntry and checkEntry1 test the text against the taken names, and
+ * through the name rules and go in at the cursor, which the arrow keys or a click in the name's
+ * well move; Backspace and Delete remove the letter before and after it. checkEntry and
+ * checkEntry1 test the text against the taken names, and
  * their results decide whether the warning and the "ok" button show. goOk drops alpha to zero at
  * once; goCancel empties the entry and lets alpha fade. The loop ends when alpha and its goal are
  * both zero, and mainloop returns the entry.
@@ -9,6 +11,7 @@
 #include "menus/enter_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "frame/font_cache.h"
@@ -31,8 +34,74 @@
 constexpr int kBlinkMs = 500;
 const char* const ENTRY_FONT = "gfx/fonts/font1.ttf";
 constexpr int ENTRY_SIZE = 42;
-// The name is centred here, a little left of the well's middle: the cursor follows it.
+// The name is centred here, a little left of the well's middle: the cursor at its end needs room.
 constexpr float ENTRY_CX = 500;
+// Between two letters the cursor is a bar this wide, so that it does not cover a letter.
+constexpr float INNER_CURSOR_W = 3;
+
+// How many letters of the entry stand after the cursor; 0 is the end of the name. Counted from the
+// end, it stays right while letters before the cursor come and go. One entry runs at a time.
+int lettersAfter = 0;
+
+// The byte offset of the boundary that has `after` letters behind it; 0 when there are fewer.
+std::size_t OffsetFromEnd(const std::string& text, int after) {
+    std::size_t at = text.size();
+    while (after > 0 && at > 0) {
+        --at;
+        // Bytes of the form 10xxxxxx continue a UTF-8 letter; any other byte starts one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --after;
+    }
+    return at;
+}
+
+// Puts the cursor before the last `after` letters, as far as the name goes, and shows it at once.
+void MoveCursor(TEnterText& dialog, int after) {
+    lettersAfter = std::clamp(after, 0, LetterCount(dialog.entry));
+    dialog.cursorOn = 1;
+    dialog.time = SysMillisecs() + kBlinkMs;
+}
+
+// The letters behind the boundary nearest to x, for a name drawn centred in the font `drawn`.
+int LettersAfterAt(const std::string& name, const Font& drawn, float x) {
+    GfxStateScope keep;
+    GfxSetImageFont(drawn);
+    const float left = ENTRY_CX - static_cast<float>(GfxTextWidth(name)) / 2;
+    const int count = LetterCount(name);
+    int best = 0;
+    float bestGap = 0;
+    for (int after = 0; after <= count; ++after) {
+        const std::string before = name.substr(0, OffsetFromEnd(name, after));
+        const float gap = std::fabs(x - left - static_cast<float>(GfxTextWidth(before)));
+        if (after == 0 || gap < bestGap) {
+            best = after;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The name rules see the whole name: the letter is appended, then brought to the cursor.
+void InsertAtCursor(std::string& name, std::uint32_t c) {
+    const auto at = static_cast<std::ptrdiff_t>(OffsetFromEnd(name, lettersAfter));
+    const auto end = static_cast<std::ptrdiff_t>(name.size());
+    if (AppendNameLetter(name, c)) std::rotate(name.begin() + at, name.begin() + end, name.end());
+}
+
+// Backspace: the letter before the cursor goes; nothing at the start of the name.
+void RemoveBeforeCursor(std::string& name) {
+    const std::size_t at = OffsetFromEnd(name, lettersAfter);
+    std::string before = name.substr(0, at);
+    RemoveLastLetter(before);
+    name.replace(0, at, before);
+}
+
+// Delete: the letter after the cursor goes; nothing at the end of the name.
+void RemoveAfterCursor(std::string& name) {
+    if (lettersAfter == 0) return;
+    const std::size_t at = OffsetFromEnd(name, lettersAfter);
+    --lettersAfter;
+    name.erase(at, OffsetFromEnd(name, lettersAfter) - at);
+}
 
 // Both state values are set to 1 or 0 together. A missing GUI or a missing object is ignored.
 void ShowButton(TGui* gui, const std::string& name, bool shown) {
@@ -104,6 +173,8 @@
     _exit = 0;
     exists = 0;
     cursorOn = 1;
+    // Every showing starts with the cursor at the end of the name.
+    lettersAfter = 0;
     // The first blink comes 500 ms after the dialog opens.
     time = SysMillisecs() + kBlinkMs;
     // The caller is pictured anew for this showing, not taken from an earlier one.
@@ -152,20 +223,26 @@
     const int designed = GfxTextHeight("A");
     GfxSetImageFont(EntryFont());
     const float nameW = static_cast<float>(GfxTextWidth(entry));
+    // The part before the cursor is measured in the fitted font too, as it is drawn.
+    const std::size_t cursorAt = OffsetFromEnd(entry, lettersAfter);
+    const float beforeW = static_cast<float>(GfxTextWidth(entry.substr(0, cursorAt)));
     // A smaller font is lowered by half the lost height so it stays centred. For example, a
     // designed height of 48 and a fitted height of 40 give y = 304 + 4 = 308.
     _drawMyText(entry, ENTRY_CX, 304 + static_cast<float>(designed - GfxTextHeight("A")) / 2, 255, 255, 255);
     GfxSetImageFont(font);
     if (cursorOn) {
-        // The name is centred on ENTRY_CX, so its right edge is ENTRY_CX + nameW / 2. The cursor
-        // starts 2 px after that edge.
-        const float x = ENTRY_CX + nameW / 2 + 2;
+        // The name is centred on ENTRY_CX, so its left edge is ENTRY_CX - nameW / 2. At the end of
+        // the name the cursor is a block that starts 2 px after the last letter; inside the name
+        // it is a bar centred on the boundary between two letters.
+        const float edge = ENTRY_CX - nameW / 2 + beforeW;
+        const bool atEnd = cursorAt == entry.size();
+        const float x = atEnd ? edge + 2 : edge - INNER_CURSOR_W / 2;
         GfxSetColor(255, 255, 255);
         GfxSetAlpha(alpha);
         // The cursor is measured with the designed font, so it keeps its size when the name
         // shrinks.
-        GfxDrawRect(x, 308, static_cast<float>(GfxTextWidth("A")),
-                    static_cast<float>(GfxTextHeight("A") - 10));
+        const float w = atEnd ? static_cast<float>(GfxTextWidth("A")) : INNER_CURSOR_W;
+        GfxDrawRect(x, 308, w, static_cast<float>(GfxTextHeight("A") - 10));
     }
     if (exists) {
         GfxSetImageFont(font2);
@@ -204,19 +281,30 @@
     if (alpha != 1 || !gui) return;
     if (gui->clickedItem("OK")) goOk();
     else if (gui->clickedItem("CANCEL")) goCancel();
+    else if (mouse.leftPressed && mouse.inDim(NameWell()))
+        MoveCursor(*this, LettersAfterAt(entry, EntryFont(), mouse.x));
 }
 
 void TEnterText::_controlKeyboard() {
     // Keys are also ignored once a fade-out has begun, so a second Enter or Escape cannot act
     // again.
     if (alpha != 1 || dAlpha != 1) return;
+    // The arrows and Delete are read as keys, not as characters: their key codes are those of
+    // typed punctuation ('%', '&', '\'', '(' and '.').
+    const int left = InKeyHit(KEY_LEFT);
+    const int right = InKeyHit(KEY_RIGHT);
+    if (left || right) MoveCursor(*this, lettersAfter + left - right);
+    // Up and Down go to the start and the end of the name.
+    if (InKeyHit(KEY_UP)) MoveCursor(*this, LetterCount(entry));
+    if (InKeyHit(KEY_DOWN)) MoveCursor(*this, 0);
+    for (int hits = InKeyHit(KEY_DELETE); hits > 0; --hits) RemoveAfterCursor(entry);
     const int c = InGetChar();
     if (c == 0) return;
     if (c == KEY_ENTER) goOk();
     else if (c == KEY_ESCAPE) goCancel();
-    else if (c == KEY_BACKSPACE) RemoveLastLetter(entry);
+    else if (c == KEY_BACKSPACE) RemoveBeforeCursor(entry);
     else if (c >= 32 && IsRefusedNameChar(static_cast<std::uint32_t>(c))) std::printf("Forbidden chars\n");
-    else AppendNameLetter(entry, static_cast<std::uint32_t>(c));
+    else InsertAtCursor(entry, static_cast<std::uint32_t>(c));
 }
 
 std::string TEnterText::mainloop(TEkran* screen, const std::string& initial) {
